JSON strings written by the direct text export lose characters beyond U+FFFF. Such a character, for example a mathematical letter or an emoji in an FM.dat row label, comes out as two substitute characters, so the original can't be recovered, and the text no longer matches the one made from the built document. Please support these characters: write them as proper UTF-8. Where a string holds half of a surrogate pair without its partner, keep its value as a JSON escape instead of replacing it. Output for other strings must stay the same.

The weakness is in `appendJsonString`. It loops over the `QString` one `QChar` at a time, and for any unit from 0x80 upwards it builds a one-character `QString(c)` and appends that string's `toUtf8()`. A `QChar` is a UTF-16 code unit, not a character. For anything up to U+FFFF outside the surrogate range the two coincide, so accented Latin or Cyrillic text comes out right.

Beyond U+FFFF they do not coincide. UTF-16 stores such a character as a high surrogate followed by a low surrogate, and the loop hands each half to the converter alone. Neither half is encodable as UTF-8 on its own, so Qt substitutes a placeholder for each, which to my knowledge is a question mark. One character turns into two placeholders, and nothing in the output says what was there.

Take a label reading "Gear " followed by U+1D6FC, a mathematical alpha. In the `QString` the last character is the pair 0xD835, 0xDEFC. Today the five ASCII characters are copied, then each surrogate is converted separately, which gives "Gear ??" between the quotes. What I want there is "Gear " followed by the four bytes F0 9D 9B BC, which is the UTF-8 form of U+1D6FC.

This matters because of the promise above `TextWriter`: its output is meant to be the very bytes `QJsonDocument` would write for the built document. `QJsonDocument` sees the whole string and encodes a pair correctly, so the two exports disagree as soon as such a character appears. Row labels are the likely way in, because both the command line and the editor pass label lists to `exportFileText`, and those labels are text that a user can edit.

The smallest repair would be to peek at the next unit inside the loop and convert two units together. That fixes pairs but leaves a lone surrogate replaced by a placeholder. A lone surrogate is not valid Unicode text, yet a `QString` can hold one, and JSON has a notation for it: a backslash, `u` and the unit's four hex digits. As far as I know `QJsonDocument` falls back to that same escape with lowercase digits, so using it keeps the value and should keep the two texts equal.

I also considered writing a UTF-8 encoder by hand. It would avoid a temporary `QByteArray`, but it would duplicate bit arithmetic that Qt already does correctly once it is given whole characters. The fault is in how the string is cut up, not in the conversion, so I would rather cut it properly and leave the encoding to `QStringView::toUtf8`.

So the string is divided by what each part needs. `startsPair` says whether a high surrogate at a position is directly followed by a low one. `utf8End` starts at a position and returns the end of the stretch of characters outside ASCII, stepping two units over a pair and one over any other character. It stops at the first ASCII unit, at the end of the string, or at a surrogate without its partner. `appendUtf8` then converts the whole stretch at once.

When `utf8End` returns its starting position, the unit there is either ASCII or an unpaired surrogate. The main loop then needs only one test: printable ASCII other than the quote and the backslash is copied as it is, and the rest goes to `appendEscape`. The upper bound `u < 0x80` in that test is essential, because without it an unpaired surrogate would be cut down to a single `char` and produce a stray byte.

`appendEscape` takes over the existing switch with the same short forms for the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t`. Its default case has to change in kind, though. The present one writes the literal `u00` and two digits, which works only for units below 0x100. `appendUnicodeEscape` writes both bytes of the unit, so 0x1f still gives the digits 001f, and an unpaired 0xD835 gives d835.

Since the escape now needs two bytes as hex digits, I put the lookup in `HexDigits` into `appendHexByte`. The `Kind::Bytes` case in `appendValueText` does the same lookup for each byte of the field, so it uses the helper too. It passes `uchar(c)`, which keeps bytes from 0x80 up from being sign-extended before the shift, and a byte such as 0xA7 is still written as a7.

The edge cases are mostly about position. A high surrogate as the last unit has no successor, so `startsPair` checks `i + 1 < s.size()` before it reads one. A low surrogate that comes first fails the `isHighSurrogate` test and is escaped. For two high surrogates followed by a low one, the first is escaped and the other two form a pair. An empty string never enters the loop and still yields just the two quotes.

The cost should not grow for ordinary text. ASCII units still go straight into the `std::string` without a temporary, apart from one cheap call to `utf8End` that returns at once. Text outside ASCII gets cheaper, because a run of Cyrillic letters now takes one conversion where it takes one per letter today. The signature of `appendJsonString` stays the same, so its callers need no change.

The change callers can notice is limited to strings that contain surrogates: a pair becomes one real character instead of two placeholders, and an unpaired half becomes an escape. A file exported earlier with placeholders in its labels will differ from a new export of the same data, which is the point of the work. I also want the comments that describe the text form to mention strings, since agreement with `QJsonDocument` now rests on this behaviour as well.

A test should pin the bytes directly: "Gear " plus U+1D6FC ends in F0 9D 9B BC, and a string holding only 0xD835 gives the escape with the digits d835. It should also cover a pair between ASCII letters, a reversed pair, and a string mixing a tab, a quote and an accented letter, whose output must be what it is now. The most valuable check compares `exportFileText` with `exportText` of the built document for labels that contain a pair and an unpaired half, because that confirms the one thing I am taking from knowledge of Qt.

@@ -5,7 +5,8 @@
  * object or list, and leaf or null for each value. Doubles that JSON numbers cannot carry (NaN,
  * infinities, negative zero) become strings, and doubleFromValue turns those strings back into
  * doubles. With row labels, each leaf that has a row function is wrapped in an object holding its
- * row, label and value.
+ * row, label and value. Strings are written as UTF-8, characters beyond U+FFFF included; a surrogate
+ * without its partner, which UTF-8 cannot hold, becomes a JSON escape of its four hex digits.
  */
 #include "plane_json.h"
 
@@ -204,6 +205,13 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Writes one byte as two lowercase hex digits.
+void appendHexByte(std::string &text, uchar byte)
+{
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xf];
+}
+
 // The shortest form that reads back, as QJsonDocument writes it; from 1e16
 // on, that pads the shortest digits with zeros where to_chars writes every
 // digit, so those few take Qt's own formatting.
@@ -223,36 +231,83 @@
     }
 }
 
+// True where a high surrogate at `i` is followed by its low one: the two units are one character
+// beyond U+FFFF.
+bool startsPair(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// The end of the stretch of characters outside ASCII that starts at `from`; `from` itself where
+// there is none. A surrogate pair is taken whole. A surrogate without its partner ends the
+// stretch, because UTF-8 has no form for it.
+qsizetype utf8End(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].unicode() >= 0x80) {
+        if (!s[end].isSurrogate()) {
+            ++end;
+            continue;
+        }
+        if (!startsPair(s, end))
+            break;
+        end += 2;
+    }
+    return end;
+}
+
+void appendUtf8(std::string &text, QStringView s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    text.append(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Writes a UTF-16 unit as a backslash, "u" and its four hex digits.
+void appendUnicodeEscape(std::string &text, char16_t unit)
+{
+    text += "\\u";
+    appendHexByte(text, uchar(unit >> 8));
+    appendHexByte(text, uchar(unit & 0xff));
+}
+
+// Writes a unit that cannot stand in a JSON string as it is: by its short escape where JSON has
+// one, else by its hex digits.
+void appendEscape(std::string &text, char16_t unit)
+{
+    switch (unit) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\b': text += "\\b"; return;
+    case '\f': text += "\\f"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: appendUnicodeEscape(text, unit);
+    }
+}
+
 } // namespace
 
 void appendJsonString(std::string &text, const QString &s)
 {
     text += '"';
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        // A character outside ASCII is written as its UTF-8 bytes, without escaping.
-        if (u >= 0x80) {
-            text += QString(c).toUtf8().toStdString();
+    const QStringView view(s);
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // Characters outside ASCII are written as their UTF-8 bytes, a whole stretch at a time, so
+        // that the two halves of a surrogate pair are converted together.
+        const qsizetype end = utf8End(view, i);
+        if (end > i) {
+            appendUtf8(text, view.sliced(i, end - i));
+            i = end;
             continue;
         }
-        if (u >= 0x20 && u != '"' && u != '\\') {
+        // What is left here is ASCII or a surrogate without its partner.
+        const char16_t u = view[i++].unicode();
+        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\')
             text += char(u);
-            continue;
-        }
-        text += '\\';
-        switch (u) {
-        case '"': text += '"'; break;
-        case '\\': text += '\\'; break;
-        case '\b': text += 'b'; break;
-        case '\f': text += 'f'; break;
-        case '\n': text += 'n'; break;
-        case '\r': text += 'r'; break;
-        case '\t': text += 't'; break;
-        default:
-            text += "u00";
-            text += HexDigits[u >> 4];
-            text += HexDigits[u & 0xf];
-        }
+        else
+            appendEscape(text, u);
     }
     text += '"';
 }
@@ -276,10 +331,8 @@
         return;
     case fields::Kind::Bytes:
         text += '"';
-        for (char c : v.bytes) {
-            text += HexDigits[(uchar(c) >> 4) & 0xf];
-            text += HexDigits[uchar(c) & 0xf];
-        }
+        for (char c : v.bytes)
+            appendHexByte(text, uchar(c));
         text += '"';
         return;
     case fields::Kind::Flag:
@@ -291,7 +344,8 @@
 namespace {
 
 // Writes the document's text as it goes, the very bytes QJsonDocument's
-// indented text of the built document would be, without building it.
+// indented text of the built document would be, without building it. Row
+// labels may hold any character, those beyond U+FFFF too.
 class TextWriter : public fields::Visitor {
 public:
     explicit TextWriter(const QStringList &labels) : labels_(labels) {}
@@ -436,7 +490,8 @@
     return QByteArray(writer.text.data(), qsizetype(writer.text.size()));
 }
 
-// This Qt-written text is the form TextWriter copies byte for byte.
+// This Qt-written text is the form TextWriter copies byte for byte. For strings that rests on
+// appendJsonString, which has to encode and escape them as Qt does.
 QByteArray exportText(const QJsonObject &document)
 {
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
